`zoomPercent` and `scaleSize` each carry their own list of zoom factors, although `unitsPerPixel` already defines the same nine levels as exact fractions. Adjusting a level means keeping these lists in step by hand, and a missed one would make sizes or the displayed percentage disagree with the pixel conversions. Let both functions follow the existing fractions, with every result unchanged, including for unknown levels.

The same nine zoom levels are described more than once. `zoomPercent` indexes an array from 10 to 200, and `scaleSize` has a switch that writes each factor as its own arithmetic, such as `w * 2 / 3` for level 3 and `w * 125 / 100` for level 6. `unitsPerPixel` describes the same levels a further time, as document units per pixel. Nothing ties these descriptions together, so changing a level in one of them compiles cleanly and leaves the others wrong.

The link between them is that 1000 document units are one pixel at 100 %, and `kUnitsPerPoint` already holds that number. The zoom factor is therefore `kUnitsPerPoint` divided by the units per pixel, and `scaleSize` can multiply by `kUnitsPerPoint * r.den` and divide by `r.num`. For level 3 the fraction is 3000/2, so v = 100 gives 100 * 1000 * 2 / 3000 = 66, and the present switch gives 100 * 2 / 3 = 66. A percentage is just 100 scaled by the zoom factor, so `zoomPercent` can return `scaleSize(100, zoomLevel)`, and the truncation yields the same 66 that the array holds.

I considered going the other way and deriving `scaleSize` from the percentages, but 66 is a rounded-down label and not the real factor. A size of 300 at level 3 is 200 today, while 300 * 66 / 100 would be 198. Calling `toPixels` with v * 1000 is no better, because its parameter is `std::int32_t` and large sizes would not fit before the division. Working directly with the fraction in 64 bits avoids both problems.

Exact results matter because `scaleSize` feeds label extents and content heights. Both forms do one truncating division of the same rational value, so they agree for negative sizes too: -5 at level 4 is -15 / 4 = -3 now and -15000 / 4000 = -3 afterwards. The extra factor of 1000 is harmless, since even the largest 32-bit size times 1000 times 125 is far below the 64-bit limit. Saturation stays as well: 2147483647 at level 8 doubles to 4294967294 and is clamped to 2147483647. An unknown level has to resolve to 1000 units per pixel, which makes the factor 1, so `scaleSize` still returns v and `zoomPercent` still returns 100, as it does today for 9 or -1.

No signature changes, so callers need no adjustment. The comment above `scaleSize` should explain the relation to `unitsPerPixel`, because the factors can no longer be read off a switch there. Tests should pin all nine percentages plus an unknown level on each side of the range. For `scaleSize` they should cover a positive and a negative size that do not divide evenly at levels 3 and 4, and the saturating case at level 8.

@@ -82,9 +82,10 @@
     return r;
 }
 
+// The zoom factor applied to 100 and truncated: level 3 gives 100 * 2 / 3 = 66. Any unknown level
+// gives 100.
 int zoomPercent(int zoomLevel) {
-    static constexpr int kPercent[kZoomLevelCount] = {10, 25, 50, 66, 75, 100, 125, 150, 200};
-    return zoomLevel >= 0 && zoomLevel < kZoomLevelCount ? kPercent[zoomLevel] : 100;
+    return scaleSize(100, zoomLevel);
 }
 
 std::int32_t fromPixels(std::int32_t pixels, int zoomLevel) {
@@ -104,29 +105,12 @@
     return p <= 0 ? 1 : p;
 }
 
+// The zoom factor is kUnitsPerPoint / unitsPerPixel. Level 3 has 3000/2 units per pixel, so its
+// result is v * 1000 * 2 / 3000, which truncates exactly as v * 2 / 3 does.
 // Level 5 and any unknown level return v unchanged.
 std::int32_t scaleSize(std::int32_t v, int zoomLevel) {
-    const std::int64_t w = v;
-    switch (zoomLevel) {
-    case 0:
-        return clampToInt32(w / 10);
-    case 1:
-        return clampToInt32(w / 4);
-    case 2:
-        return clampToInt32(w / 2);
-    case 3:
-        return clampToInt32(w * 2 / 3);
-    case 4:
-        return clampToInt32(w * 3 / 4);
-    case 6:
-        return clampToInt32(w * 125 / 100);
-    case 7:
-        return clampToInt32(w * 15 / 10);
-    case 8:
-        return clampToInt32(w * 2);
-    default:
-        return v;
-    }
+    const Ratio r = unitsPerPixel(zoomLevel);
+    return clampToInt32(static_cast<std::int64_t>(v) * kUnitsPerPoint * r.den / r.num);
 }
 
 // Rounds to hundredths on the last digit: 4 to 9 round up, 0 to 3 round down. Trailing zeros of
